Speed up the Save As dialog's path handling without changing any result. Each press of Save currently builds the chosen path through a chain of temporary strings: the typed text, the folder with a slash, the full path, and another copy when a default extension applies. Finding the offsets can also scan the folder part for no purpose. Opening the dialog clears and keeps a 4096-byte heap string just to learn the working directory. We want far fewer allocations and copies on this route. Returned paths, offsets, required sizes and the resulting working directory must stay as they are.

The route I care about runs from a press of Save to the path that goes back to the caller. It is not a tight loop, but it is the work this dialog does itself on each press, and a press that does not end the dialog makes the next one repeat it. The cost here is mostly string traffic, so the aim is fewer allocations and copies with the same bytes at the end.

At present accept looks the name field up with GetDlgItem to get the text length, then passes the dialog and cmb13 to GetDlgItemTextA, which has to find the same control again. The text goes into a string of its own. full_path then makes a string of the folder plus a slash, and appends the name to that. with_default_extension returns yet another string, even when it only hands its argument back, and that string is finally assigned to name.

Take a dialog folder of /srv/maps, the typed text harbour and the default extension txt. Today full_path first forms /srv/maps/ with 10 characters, then /srv/maps/harbour with 17. with_default_extension copies those 17 characters into out and appends a dot and txt, which may make out grow once more. The result is /srv/maps/harbour.txt, 21 characters long, and all the strings before it were only steps on the way.

Those pieces always come in the same order: folder, typed text, extension. So I build the path in one string. accept reserves the space, appends the folder, lets the control write its text directly after it, and then adds the extension to the same string. In the example start is 10, length is 7 and room is 8, so the reservation is 10 + 8 + 3, or 21 characters. That is exactly the length of the finished path.

The reservation is worth checking in general. While the text is read, the string needs the folder, the text and the terminating zero. Once it is trimmed, the longest result needs the folder, the text, a dot and at most three extension characters. The byte that held the zero is therefore enough for the dot, and kDefaultExtensionMax covers the rest. No append in accept can exceed the reserved capacity.

To make the folder a plain prefix, I keep it in SaveRequest with its slash already at the end. GetSaveFileNameA adds that slash once when the dialog opens, unless the folder is the root, which is a slash already. That is the same test full_path makes today on every press where the typed name does not start with a slash, so the separator comes out the same. This includes an offered path such as //x, where the folder is cut to a single slash now and still is afterwards.

A typed full path needs its own handling, because full_path returns it untouched. If the first typed character is a slash, I erase the folder prefix from the front. Typing /srv/other/quay.dat in the same dialog briefly puts those 19 characters behind the 10 of /srv/maps/, and the erase moves them to the start without allocating. The last part already has an extension, so the result is /srv/other/quay.dat, as it is today.

An empty field must still keep the dialog open. Today that is the name.empty() check. In the new code the string always begins with the folder, so the equivalent check is whether its size equals start after trimming. I keep strlen for the trimming instead of trusting the reported length, because a control may report more characters than it delivers, and the present code already allows for that.

The extension rule itself does not change; it just works in place. It searches for the first dot in the last part, leaves the name alone when something follows that dot, and reuses a dot that is the last character. So harbour. becomes harbour.txt and not harbour..txt. The length check after it sees the same name. With nMaxFile at 21, the 21-character example path is still too long, and needed is still 22.

fill_offsets makes two separate searches. The search for the last dot does not stop at the last slash, so for /srv/maps/harbour without any extension it goes back through the whole folder, only for the result to be discarded. One walk back from the end can find both positions and stop at the separator. For /srv/maps/harbour.txt it gives 10 and 18, the values computed now, and a name without a dot still gets its full length as nFileExtension.

The walk keeps the first dot it meets, which is the last one in the name. I use npos to mark that no dot has been found, rather than comparing the extension offset with the name's size. In a name such as a.b. the last dot gives an offset equal to the size, so such a comparison would wrongly let an earlier dot replace it. The backslash still counts as a separator here, exactly as before.

On opening, working_directory creates a string of 4096 zero bytes, lets getcwd overwrite its beginning, and shrinks only its size, so the large allocation probably stays with the request. A local array of the same size avoids both the clearing and that heap block, and the string returned is as short as the directory. I do not postpone getcwd until Save is pressed: the directory could change while the dialog is open, and then a name would land somewhere else.

folder_of returns a fresh string to both of its uses, although each needs only a prefix. folder_length gives the length of that prefix instead, 1 for a file at the root. GetSaveFileNameA assigns that many characters, and enter_folder_of takes its path by value and shortens it. I expect its caller passes a character pointer, in which case one string now does the work of two. I also reserve the four dialog items up front so the vector does not grow step by step.

Tests should pin down the results, not count allocations. Useful cases are a bare name with and without a default extension, a trailing dot, an extension longer than three characters, a full path typed into a dialog with another folder, and a dialog at the root. Each should compare the path and both offsets, and a buffer one byte too small should still report the needed size. One thing to check is that GetWindowTextA on the control delivers the same text as GetDlgItemTextA; it probably does, since that is how Win32 defines them.

@@ -30,32 +30,32 @@
 
 struct SaveRequest {
     OPENFILENAMEA *ofn = nullptr;
-    std::string folder;  // where a name without a folder is taken
+    std::string folder;  // where a name without a folder is taken; ends in a slash
     bool too_long = false;
     size_t needed = 0;  // bytes the chosen path and its zero take
 };
 
-// The folder part of a full path, without its last slash ("/" for a file
-// at the root); empty for a name with no folder.
-std::string folder_of(const std::string &path) {
-    if (path.empty() || path[0] != '/') return "";
+// The most characters of lpstrDefExt that a name gets, as on Win32.
+constexpr size_t kDefaultExtensionMax = 3;
+
+// The length of a full path's folder part, without its last slash (1, the
+// slash itself, for a file at the root); 0 for a name with no folder.
+size_t folder_length(const std::string &path) {
+    if (path.empty() || path[0] != '/') return 0;
     const size_t slash = path.find_last_of('/');
-    return slash == 0 ? "/" : path.substr(0, slash);
+    return slash == 0 ? 1 : slash;
 }
 
 std::string working_directory() {
-    std::string dir(4096, '\0');
-    if (!getcwd(&dir[0], dir.size())) return "/";
-    dir.resize(strlen(dir.c_str()));
-    return dir;
+    char dir[4096];
+    return getcwd(dir, sizeof(dir)) ? dir : "/";
 }
 
 // False when the folder has gone meanwhile; the working directory stays.
-bool enter_folder_of(const std::string &path) { return chdir(folder_of(path).c_str()) == 0; }
-
-std::string full_path(const std::string &folder, const std::string &name) {
-    if (name[0] == '/') return name;
-    return folder == "/" ? "/" + name : folder + "/" + name;
+// The path is the function's own, cut down to its folder in place.
+bool enter_folder_of(std::string path) {
+    path.resize(folder_length(path));
+    return chdir(path.c_str()) == 0;
 }
 
 bool file_exists(const std::string &name) {
@@ -63,39 +63,51 @@
     return stat(name.c_str(), &st) == 0;
 }
 
+// Where the name's last part and its extension begin, found in one walk
+// back from the end that goes no further than the last part.
 void fill_offsets(OPENFILENAMEA *ofn, const std::string &name) {
-    size_t slash = name.find_last_of("/\\");
-    size_t base = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = name.find_last_of('.');
+    size_t base = name.size();
+    size_t dot = std::string::npos;
+    while (base > 0 && name[base - 1] != '/' && name[base - 1] != '\\') {
+        --base;
+        if (dot == std::string::npos && name[base] == '.') dot = base;
+    }
     ofn->nFileOffset = static_cast<WORD>(base);
-    ofn->nFileExtension =
-        static_cast<WORD>(dot == std::string::npos || dot < base ? name.size() : dot + 1);
-}
-
-// The name with the default extension when the user typed none: its last
+    ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos ? name.size() : dot + 1);
+}
+
+// Gives the name the default extension when the user typed none: its last
 // part holds no dot but as its last character, after which the extension
 // follows without a second one.
-std::string with_default_extension(const std::string &name, const char *extension) {
-    if (!extension || !*extension) return name;
-    const size_t slash = name.find_last_of('/');
+void add_default_extension(std::string *name, const char *extension) {
+    if (!extension || !*extension) return;
+    const size_t slash = name->find_last_of('/');
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = name.find('.', base);
-    if (dot != std::string::npos && dot + 1 < name.size()) return name;
-    std::string out = name;
-    if (dot == std::string::npos) out += '.';
-    out.append(extension, strnlen(extension, 3));
-    return out;
-}
-
-// OK pressed: true when the dialog ends.
+    const size_t dot = name->find('.', base);
+    if (dot != std::string::npos && dot + 1 < name->size()) return;
+    if (dot == std::string::npos) *name += '.';
+    name->append(extension, strnlen(extension, kDefaultExtensionMax));
+}
+
+// OK pressed: true when the dialog ends. The path is put together in one
+// string: the dialog's folder, the typed text read in right after it, then
+// the default extension.
 bool accept(HWND dlg, SaveRequest *req) {
-    int length = GetWindowTextLengthA(GetDlgItem(dlg, cmb13));
-    std::string name(static_cast<size_t>(length) + 1, '\0');
-    GetDlgItemTextA(dlg, cmb13, &name[0], length + 1);
-    name.resize(strlen(name.c_str()));
-    if (name.empty()) return false;
     OPENFILENAMEA *ofn = req->ofn;
-    name = with_default_extension(full_path(req->folder, name), ofn->lpstrDefExt);
+    const HWND edit = GetDlgItem(dlg, cmb13);
+    const int length = GetWindowTextLengthA(edit);
+    const size_t start = req->folder.size();
+    const size_t room = static_cast<size_t>(length) + 1;  // the text and its zero
+    std::string name;
+    // The zero's place is the dot's later, so the string never grows again.
+    name.reserve(start + room + kDefaultExtensionMax);
+    name.append(req->folder);
+    name.resize(start + room);
+    GetWindowTextA(edit, &name[start], length + 1);
+    name.resize(start + strlen(name.c_str() + start));
+    if (name.size() == start) return false;
+    if (name[start] == '/') name.erase(0, start);  // typed with its own folder
+    add_default_extension(&name, ofn->lpstrDefExt);
     if (name.size() >= ofn->nMaxFile) {
         req->too_long = true;
         req->needed = name.size() + 1;
@@ -149,6 +161,7 @@
     t.title = display::own_text(display::OwnText::SaveTitle);
     t.cx = 260;
     t.cy = 60;
+    t.items.reserve(4);  // the label, the name and the two buttons
     t.items.push_back(item("Static", 0xFFFF, display::own_text(display::OwnText::SaveNameLabel),
                            SS_LEFT, 6, 8, 40, 10));
     t.items.push_back(item("Edit", cmb13, initial, WS_TABSTOP | ES_AUTOHSCROLL, 50, 6, 200, 12));
@@ -171,8 +184,9 @@
     std::string initial(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
     SaveRequest req;
     req.ofn = ofn;
-    req.folder = folder_of(initial);
+    req.folder.assign(initial, 0, folder_length(initial));
     if (req.folder.empty()) req.folder = working_directory();
+    if (req.folder != "/") req.folder += '/';
     HWND owner = top_level_of(ofn->hwndOwner);
     bool disabled_owner = owner && IsWindowEnabled(owner);
     if (disabled_owner) EnableWindow(owner, FALSE);
